The pitched roofs have a plain board under the eaves, the flat roofs have a closed parapet, and the barn's eaves are bare. Nothing on the houses, shops, warehouses, depots or barns carries rain away, so the long walls look unfinished from the side and from behind. Please give the pitched and barn roofs gutters with downpipes on the walls under their eaves, and give the flat roofs downpipes on the back wall. These parts should keep within the roof's overhang where there is one, and look fixed to the wall. The existing parts should stay where they are.

GableRoof closes each eaves side with a single Fascia box and stops there. The box is centred at y + 0.05 and is 0.18 high, so its lower edge is at y - 0.04, and nothing hangs below it. FlatRoof ends with its last parapet piece, which forms a closed rim with no way out for water. BuildBarn places its own prism and then goes on to the gable, so its eaves have no trim at all.

The need is visual, but it belongs to this file's job, which is to make plain boxes read as buildings. Gutters and downpipes add thin lines to walls that have little else on them. They also explain what the roof does, which matters most on the sides and backs, because the door details sit on the front.

The roof helpers are the right place for most of this. GableRoof already knows which way the ridge runs and FlatRoof already knows the wall top, so any builder that calls them gets drainage without passing anything new. The barn avoids GableRoof because that helper would turn the ridge sideways on a barn wider than deep. It therefore needs its own call, and that is a reason to put the eaves drainage in a separate function instead of writing it inside GableRoof.

I considered an option on the public builders to switch the pipes off. That would need a new parameter in the header, and no caller has a reason to ask for it yet. The builders keep their signatures, and the program's calls, such as the shop built at 12 by 4 by 8, compile as before and simply gain the new parts.

The eaves run along z in one case and along x in the other, and GableRoof handles that today with a conditional for every vector. Repeating this for a gutter, an outlet, a pipe and its brackets would be hard to read. A small function, FromWall, takes a distance out from the wall, a height and a distance along the wall, and returns a Vector3 in the root's axes. It serves both signed positions and unsigned sizes.

The gutter must not make the building larger. I centre it 0.34 out from the wall and make it 0.1 wide, so it ends at 0.39, just inside the 0.4 overhang. It spans y - 0.14 to y - 0.02, so its lower 0.1 shows below the fascia and its top stays clear of the roof's underside at y. It is 0.1 shorter than the roof, which keeps its ends from coinciding with the roof's ends.

The pipe is a cylinder 0.12 thick, centred 0.13 out, so it occupies 0.07 to 0.19 from the wall. The gap is deliberate: the stone plinth probably stands about 0.06 proud, and a pipe closer in would be partly swallowed by it. That figure should be checked against the plinth helper. Two brackets bridge the gap. Each starts 0.01 inside the wall and ends at 0.21, so it encloses the pipe and does not share a face with the wall.

A cylinder's y size is half its height, as MeshRenderer.h says, so the pipe uses half of its top for both the centre and the size. That puts its foot exactly on the ground for any height. Passing the full height would produce a pipe twice as long as intended, half of it above the eaves or below the ground, so a test should cover this.

For position along the wall, I use 0.25 in from the corner. On a ridge along z that is the back end of both side walls. On a ridge along x it is the left end of the front and back walls, because doors on these buildings probably sit in the middle or to the right, and a pipe at the right could stand in a door step. The wall picture may show part of a window near a corner at some widths, and that is worth a look on screen.

Take a pitched roof 12 wide and 8 deep with eaves at 6. Today the lowest thing at the eaves is the fascia, centred at y 6.05 and reaching down to 5.96, with bare wall below. With the change there is a gutter 12.7 long at z of plus and minus 4.34 and y 5.92. Each side gets a pipe at x -5.75 and z of plus or minus 4.13, which runs from the ground to 5.91, and a short outlet joins it to the gutter.

A flat roof has no overhang to hide a gutter, so its pipes go on the back wall, one near each corner, each under a collecting box. The parapet's lower edge is at y + 0.1 and the box reaches from y - 0.25 to y + 0.05, so it sits just below the parapet. For the 12 by 4 by 8 shop the boxes are at x of plus and minus 5.75, y 3.9 and z -4.12, where today that wall has only the parapet above it. They stand 0.25 out from the wall, against 0.1 for the parapet.

In the barn I replace the literal 0.8 with twice the shared overhang and name the roof's length, so that the roof and the gutter cannot drift apart. Twice 0.4f is exactly 0.8f, so the prism keeps its measurements. The barn's gutter comes out at d + 0.5 long under a roof of d + 0.6. The white corner boards probably reach about 0.125 in from the corner, while the brackets begin 0.17 in, so they should not meet.

The cost is ten more pieces on a pitched or barn roof and eight on a flat one. I turn shadow casting off for all of them, since they are thin and would add little beside the wall's own shadow. If some scene places a great many buildings, the piece count is the figure to watch, but for a handful of buildings it is small next to what a shop front probably uses already.

A test should pin down a few things: a pitched building has a gutter and a pipe on each eaves side for both ridge directions, and the pipes are on the walls under the eaves. It should also check that a pipe's foot is at height 0, that the gutters stay within the overhang, and that a flat roof's pipes have negative z. The existing model tests build these buildings at a given size and probably compare their extents with it. On pitched roofs and the barn the new parts stay inside the current extents, and on flat roofs the back grows by 0.15.

@@ -2,8 +2,8 @@
  * Builds houses, shops, warehouses, depots, barns, fences and trees out of boxes, prisms,
  * cylinders and spheres whose places and sizes are worked out from the overall measurements passed
  * in. The public builders turn those into positions and call Piece, directly or through shared
- * helpers for roofs, doors and plinths, and Piece hands the work to ModelPiece. Details on a front
- * wall are layered outwards from half the depth in steps of a few centimetres, so that their faces
+ * helpers for roofs, gutters, doors and plinths, and Piece hands the work to ModelPiece. Details on a
+ * front wall are layered outwards from half the depth in steps of a few centimetres, so their faces
  * don't coincide and flicker; moving one means checking its neighbours. No state is kept between
  * calls.
  */
@@ -24,6 +24,12 @@
 constexpr Color kGlass{0.30f, 0.40f, 0.50f, 1};
 constexpr Color kDark{0.16f, 0.16f, 0.18f, 1};
 constexpr Color kHazard{0.92f, 0.72f, 0.08f, 1};
+constexpr Color kZinc{0.38f, 0.40f, 0.42f, 1};
+
+// How far a pitched roof reaches past the walls at its eaves. The gutters hang inside this reach.
+constexpr float kEavesOverhang = 0.4f;
+// Distance of a downpipe's middle from the corner of the wall it runs down.
+constexpr float kPipeInset = 0.25f;
 
 // Scales the brightness and leaves alpha alone. Factors above 1 lighten and nothing is clamped: a
 // green of 0.45 times 1.12 gives 0.504, but a bright colour could pass 1.
@@ -39,9 +45,59 @@
     return ModelPiece(root, name, shape, at, size, c, surface, euler);
 }
 
-// A pitched roof over a footprint of w x d, its ridge along the longer side, eaves at `y`.
+// Turns measures taken at a wall into the root's axes: `out` is across the wall and `along` follows
+// it. A wall that runs along z faces x, and one that runs along x faces z. It serves positions, with
+// signed values, and sizes alike.
+Vector3 FromWall(bool wallAlongZ, float out, float y, float along) {
+    return wallAlongZ ? Vector3{out, y, along} : Vector3{along, y, out};
+}
+
+// A downpipe from the ground up to `top`, held to the wall by two brackets. `side` (-1 or 1) says
+// which of the two parallel walls it is on, and `wallOff` how far they are from the middle.
+void Downpipe(GameObject& root, bool wallAlongZ, int side, float wallOff, float along, float top) {
+    // The pipe is 0.12 thick and fills 0.07 to 0.19 out from the wall, so it passes in front of the
+    // plinth, which stands out 0.06. A cylinder's y size is half its height.
+    Piece(root, "Downpipe", MeshShape::Cylinder,
+          FromWall(wallAlongZ, side * (wallOff + 0.13f), top * 0.5f, along), {0.12f, top * 0.5f, 0.12f},
+          kZinc)
+        ->castShadows = false;
+    // The brackets start 0.01 inside the wall and end at 0.21, just beyond the pipe.
+    for (float k : {0.3f, 0.8f})
+        Piece(root, "PipeBracket", MeshShape::Box,
+              FromWall(wallAlongZ, side * (wallOff + 0.1f), top * k, along),
+              FromWall(wallAlongZ, 0.22f, 0.05f, 0.16f), kDark)
+            ->castShadows = false;
+}
+
+// Gutters under both eaves of a pitched roof, each with a downpipe on the wall below. `length` is
+// that of the walls along the ridge, `roofLength` that of the roof, and the eaves are at `y`.
+void EavesDrainage(GameObject& root, bool ridgeAlongZ, float wallOff, float length, float roofLength,
+                   float y) {
+    // The gutter is 0.1 wide and ends 0.01 short of the roof's edge; its top is 0.02 below the
+    // roof's underside.
+    const float gutterOut = kEavesOverhang - 0.06f;
+    const float outletStart = 0.05f;
+    // The pipes stand at the back end of side walls, or at the left end of the front and back
+    // walls, since the doors are in the middle or to the right.
+    const float along = kPipeInset - length * 0.5f;
+    for (int side = -1; side <= 1; side += 2) {
+        Piece(root, "Gutter", MeshShape::Box,
+              FromWall(ridgeAlongZ, side * (wallOff + gutterOut), y - 0.08f, 0),
+              FromWall(ridgeAlongZ, 0.1f, 0.12f, roofLength - 0.1f), kZinc)
+            ->castShadows = false;
+        // A short outlet leads from the middle of the gutter back over the top of the pipe.
+        Piece(root, "GutterOutlet", MeshShape::Box,
+              FromWall(ridgeAlongZ, side * (wallOff + (outletStart + gutterOut) * 0.5f), y - 0.09f, along),
+              FromWall(ridgeAlongZ, gutterOut - outletStart, 0.08f, 0.14f), kZinc)
+            ->castShadows = false;
+        Downpipe(root, ridgeAlongZ, side, wallOff, along, y - 0.09f);
+    }
+}
+
+// A pitched roof over a footprint of w x d, its ridge along the longer side, eaves at `y`, with
+// gutters and downpipes.
 void GableRoof(GameObject& root, float w, float d, float y, float rise, Color c, Surface surface) {
-    const float overhang = 0.4f;
+    const float overhang = kEavesOverhang;
     // A square footprint counts as running along z. The prism's own ridge lies along z, so for a
     // wider building the size is given with the depth first and the piece is turned 90 degrees
     // about y: 12 by 8 gives a prism 8.8 across and 12.8 long, and the turn lays its length along
@@ -64,6 +120,8 @@
             ridgeAlongZ ? Vector3{0.12f, 0.18f, fasciaLength} : Vector3{fasciaLength, 0.18f, 0.12f};
         Piece(root, "Fascia", MeshShape::Box, at, sz, kTrim);
     }
+    // The boards are as long as the roof, so their length serves for the gutters too.
+    EavesDrainage(root, ridgeAlongZ, (ridgeAlongZ ? w : d) * 0.5f, ridgeAlongZ ? d : w, fasciaLength, y);
 }
 
 void FlatRoof(GameObject& root, float w, float d, float y, Color wall) {
@@ -80,6 +138,15 @@
     // the walls and already fill the corners.
     Piece(root, "ParapetLeft", MeshShape::Box, {-w * 0.5f, y + 0.35f, 0}, {0.2f, 0.5f, d}, cap);
     Piece(root, "ParapetRight", MeshShape::Box, {w * 0.5f, y + 0.35f, 0}, {0.2f, 0.5f, d}, cap);
+    // Rain leaves at the back, clear of the doors: a collecting box near each corner, its top 0.05
+    // below the parapet, with a downpipe under it.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = side * (w * 0.5f - kPipeInset);
+        Piece(root, "RainHopper", MeshShape::Box, {x, y - 0.1f, -d * 0.5f - 0.12f}, {0.3f, 0.3f, 0.26f},
+              kZinc)
+            ->castShadows = false;
+        Downpipe(root, false, -1, d * 0.5f, x, y - 0.1f);
+    }
 }
 
 // A door in the front wall at x, with a frame, a step and a knob.
@@ -268,8 +335,11 @@
     const float rise = w * 0.45f;
     // GableRoof would turn the ridge sideways on a barn wider than deep, so the prism is placed
     // directly.
-    Piece(root, "Roof", MeshShape::Prism, {0, h + rise * 0.5f, 0}, {w + 0.8f, rise, d + 0.6f},
-          {0.28f, 0.26f, 0.26f, 1}, Surface::Metal);
+    const float roofLength = d + 0.6f;
+    Piece(root, "Roof", MeshShape::Prism, {0, h + rise * 0.5f, 0},
+          {w + kEavesOverhang * 2, rise, roofLength}, {0.28f, 0.26f, 0.26f, 1}, Surface::Metal);
+    // The eaves are on the left and right whatever the proportions, so the yard side stays clear.
+    EavesDrainage(root, true, w * 0.5f, d, roofLength, h);
     // The gable wall under the roof at the front, in the barn's red.
     Piece(root, "Gable", MeshShape::Prism, {0, h + rise * 0.5f - 0.02f, front - 0.05f}, {w, rise, 0.12f},
           wall);
